When first(), next(), prior(), last(), moveTo() or locate() changes the current row, handlers of currentChanged see the new currentRow() but the bof() and eof() of the position before the move. A control that enables its buttons from these flags shows the wrong state, and no later signal corrects it. If a handler moves the cursor itself, the outer move then overwrites the flags the inner move left. In these six moves bof() and eof() should already match the new row when currentChanged arrives, and a move made by a handler should keep its flags. When the signal is sent should stay as it is.

The cursor state of the dataset consists of three members: m_pos, m_bof and m_eof. A move should change them together, but setCurrent() changes only m_pos and then emits currentChanged. In all six moves the assignments to m_bof and m_eof stand after the call to setCurrent(). With an ordinary direct connection, every handler of currentChanged therefore runs between the two halves of the update.

Take a result with three rows where first() has been called, so m_pos is 0, m_bof is true and m_eof is false. A call to next() finds that 0 + 1 is less than 3 and calls setCurrent(1). The handler runs with currentRow() equal to 1 and bof() still true. Only after it returns does next() set both flags to false. A handler that disables a "previous" button while bof() is true leaves it disabled on the second row.

The opposite jump is worse, because both flags can be wrong at once. After last() on the same three rows, m_pos is 2, m_eof is true and m_bof is false. A call to first() then emits currentChanged(0) while eof() still says true and bof() still says false. Each flag has exactly the value it should not have on the first row.

These flag assignments emit nothing themselves, so a handler that read stale values gets no second chance from this code. The error lasts until the position changes again, and at that point the handler reads the flags of the previous move once more. A listener is thus always one move behind, which is hard to notice because code that calls the move and then reads the flags gets the right answer.

The second consequence is a wrong final state, not only a wrong intermediate one. Suppose the handler for row 1 calls last() during next(). The inner call moves to position 2 and sets m_eof to true. Control then returns to the outer next(), which executes m_bof = m_eof = false. The dataset ends at position 2 with eof() false, although the last move to change the position was last(). A loop that runs until eof() would make one pass too many.

Both problems have the same cause, so one rule removes both: a move settles m_bof and m_eof first and calls setCurrent() as its last act on the cursor. The handler then finds three members that agree. Nothing is written after the signal, so whatever an inner move leaves behind stands. In the example above, next() sets both flags to false, the inner last() sets m_eof to true, and the final state is position 2 with eof() true.

I considered passing the flags into setCurrent(), which would enforce the order in one place. That changes a member function declared in the header, and the function is probably also called from the parts of the dataset that insert and remove rows. Reordering inside each move needs no change to any declaration. Whether those other callers of setCurrent() have the same ordering still has to be checked separately.

Another option is to emit the signal a second time after the flags are set, or to emit it from each move instead of from setCurrent(). A second signal would make every listener do its work twice and would still show it the wrong state the first time. Delaying the signal through the event loop would break callers that rely on handlers having run when the move returns. Writing the flags earlier costs nothing and leaves the number and the moment of the signals alone.

For first() and last() the change is purely one of order, because their flag values depend on count alone. In first(), m_bof is true and m_eof is count == 0. In last(), m_eof is true and m_bof is count == 0. On an empty result both moves still ask for position -1 and both flags are true, as today.

next() and prior() choose between moving and staying, and today each branch assigns both flags. I compute the choice once into a local moves and derive the flags from it. In next(), m_eof becomes !moves and m_bof becomes count == 0. If next() moves, there is at least one row, so count == 0 is false and both flags are false, which is what the moving branch assigns now. If it stays, m_eof is true and m_bof depends on count, which is what the other branch assigns. prior() is the mirror image, with m_pos > 0 as the condition. A position above 0 implies rows, so m_eof is false there too.

It matters that moves is evaluated before setCurrent() and after checkBrowseMode(). checkBrowseMode() may end an open edit, and ending an insertion can probably change both the position and the count, so the condition has to be read afterwards, as it is today. The argument m_pos + 1 is also read before m_pos changes, since nothing between the condition and the call touches it.

moveTo() and locate() always clear both flags when they succeed, so they only need the assignment in front of the call. In moveTo() it stays behind the early return for count == 0, so an empty result keeps its flags. In locate() it stays behind the found < 0 check, so a search that matches nothing still leaves the flags alone. This case matters in practice: after a loop has run to eof(), a successful locate() presently announces its row with eof() still true. Grids reach moveTo() on a row change and the memo page uses locate(), so neither is a rare path.

One thing deliberately remains as it is: setCurrent() returns without a signal when the position is unchanged. A next() on the last row therefore sets eof() silently, and a moveTo() onto the current row clears both flags silently. Signalling there would make listeners react to a row change that did not happen. Code that looks at the flags only after the move returns gets the same values as before, unless a handler moved the cursor meanwhile, and that is precisely the case being corrected.

A test should connect a lambda to currentChanged that records currentRow(), bof() and eof(), and run it over three rows. From the first row, next() should record 1, false, false, and last() should record 2, false, true. first() should then record 0, true, false. prior(), moveTo() and locate() each need one case that starts with a flag set, so that a stale value would show. A further test should let the handler call last() once during next() and expect position 2 with eof() true afterwards. An empty result should record nothing and keep both flags true after first() and last().

@@ -252,6 +252,9 @@
     // No signal when the position does not change.
     if (row == m_pos)
         return;
+    // A cursor move settles m_bof and m_eof before it calls this, and writes neither afterwards.
+    // Handlers of currentChanged read both flags, so they must already belong to the new row; and
+    // a handler may move the cursor again, in which case the flags of that inner move must stand.
     m_pos = row;
     Q_EMIT currentChanged(m_pos);
 }
@@ -262,10 +265,11 @@
         return;
     checkBrowseMode();
     const int count = recordCount();
-    // An empty result leaves no current row (-1); bof is set either way.
-    setCurrent(count ? 0 : -1);
+    // bof is set whether or not there are rows; eof joins it only on an empty result.
     m_bof = true;
     m_eof = count == 0;
+    // An empty result leaves no current row (-1).
+    setCurrent(count ? 0 : -1);
 }
 
 void Dataset::next()
@@ -275,14 +279,13 @@
     checkBrowseMode();
     const int count = recordCount();
     // At the last row the position stays and only eof is set; bof also becomes true only when
-    // there are no rows.
-    if (m_pos + 1 < count) {
+    // there are no rows. A move that succeeds implies a row, so it clears both.
+    const bool moves = m_pos + 1 < count;
+    m_eof = !moves;
+    m_bof = count == 0;
+    // Last, because handlers of currentChanged read the flags.
+    if (moves)
         setCurrent(m_pos + 1);
-        m_bof = m_eof = false;
-    } else {
-        m_eof = true;
-        m_bof = count == 0;
-    }
 }
 
 void Dataset::prior()
@@ -291,13 +294,14 @@
         return;
     checkBrowseMode();
     const int count = recordCount();
-    if (m_pos > 0) {
+    // The mirror image of next(): at the first row the position stays and only bof is set; eof
+    // also becomes true only when there are no rows.
+    const bool moves = m_pos > 0;
+    m_bof = !moves;
+    m_eof = count == 0;
+    // Last, because handlers of currentChanged read the flags.
+    if (moves)
         setCurrent(m_pos - 1);
-        m_bof = m_eof = false;
-    } else {
-        m_bof = true;
-        m_eof = count == 0;
-    }
 }
 
 void Dataset::last()
@@ -306,10 +310,11 @@
         return;
     checkBrowseMode();
     const int count = recordCount();
+    // eof is set whether or not there are rows; bof joins it only on an empty result.
+    m_eof = true;
+    m_bof = count == 0;
     // Gives -1 on an empty result.
     setCurrent(count - 1);
-    m_eof = true;
-    m_bof = count == 0;
 }
 
 void Dataset::moveTo(int row)
@@ -324,9 +329,11 @@
     const int count = recordCount();
     if (count == 0)
         return;
+    // A move to a given row clears both flags, even onto the first or the last row. They are
+    // cleared before the signal, which may lead a handler to move on and set them again.
+    m_bof = m_eof = false;
     // Out-of-range rows are clamped: row 50 of 10 rows becomes 9, and -3 becomes 0.
     setCurrent(std::clamp(row, 0, count - 1));
-    m_bof = m_eof = false;
 }
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
@@ -362,8 +369,10 @@
     }
     if (found < 0)
         return false;
+    // Only a match touches the flags, and it does so before the signal, as in moveTo(): a search
+    // made after a walk to the end must not announce its row with eof still set.
+    m_bof = m_eof = false;
     setCurrent(found);
-    m_bof = m_eof = false;
     return true;
 }
 
